Tests that edit the scene JSON can reach an object by name only if it is at the top level or is a direct child of a top-level object. Anything deeper has to be dug out by hand through nested arrays. When two parents have children with the same name, the second child cannot be named at all. Let SceneObjectJson and ComponentJson also accept a path such as "root/child/grandchild" from a top-level object. Bare names must keep finding what they find today. If a bare name exists only deeper down, the error should give the paths where it can be found.

SceneObjectJson walks the top-level objects and, for each one, its direct children. It returns the first entry whose name equals the argument and throws "no object ... in the scene" when both levels are exhausted. ComponentJson calls it to find the object before looking for a component, so it has the same reach. A test that wants to change something at the third level has to fetch an ancestor and index through "children" itself, which loses the protection the throw gives against renamed objects.

The second gap is ambiguity. Because the first match wins, a child that shares its name with an earlier object can never be selected. A path solves both problems: it says how deep to go and which parent is meant. The platform's Scene::FindByPath already uses the form "root/child/grandchild" from a top-level object, so I take the same notation and test authors have only one convention to learn.

The tempting alternative is to make the bare-name search fully recursive. I don't want that. Names deep in a scene are more likely to repeat, and a recursive search would quietly pick one of them where today the test stops with an error. That is exactly the kind of misdirected edit the throw exists to prevent. Bare names therefore keep their two-level search, and the path is tried only after that search has failed. Every argument that succeeds today returns from the same loop as before, including a name that happens to contain a slash.

For the path lookup I compare names along the way instead of splitting the string at slashes first. At each level, an object whose name equals the remaining path is the answer. An object whose name followed by a slash starts the remaining path is entered, and the search goes on with what is left. This keeps a name with a slash inside it usable as one step of a path. The helper returns a pointer, so a dead end is a null result and the loop moves on to the next sibling. If two siblings are both called Panel and only the second has the wanted child, the path still resolves.

Unnamed objects need care. The name is read with an empty string as the default, so a path ending in a slash would leave an empty remainder that equals the name of an unnamed child. Skipping unnamed objects in the path lookup rules that out, and such a path fails with the usual error. It also means that no path leads through an unnamed parent, so the search that collects paths for the error does not descend into one either; otherwise it would suggest something that doesn't work.

Take a scene where Canvas has a child Panel, which has a child Title. Today both "Title" and "Canvas/Panel/Title" throw, the latter with "no object Canvas/Panel/Title in the scene". With the new code the path returns the Title object. The bare "Title" still throws, but the message becomes "no object Title in the scene; deeper down: Canvas/Panel/Title", which is the string to paste into the test. If a second root called Popup also has a child Panel, "Panel" still returns the one under Canvas, and "Popup/Panel" now returns the other.

A name that exists nowhere produces the same message as before, since the extra text is appended only when at least one path was collected. The exception type stays std::runtime_error. ComponentJson needs no code of its own: it hands its object argument on, and its lookup of the component type is unaffected. I only note there that a path is accepted. The returned reference still points into the caller's scene, so the warning about adding or removing array entries applies to paths as well.

A test can pin this down with a small hand-built JSON scene and no game run. It should check a third-level path, a same-named child under a second root, a same-named sibling that leads nowhere, a trailing slash that throws, and the message for a bare name that exists only deeper. It should also check that a bare name present at both the second and third levels still gives the second-level object.

@@ -24,6 +24,37 @@
 #include "stages/StageManager.h"
 
 namespace coretest {
+
+namespace {
+
+// The object that `path` ("root/child/grandchild") leads to from one of `objects`, or null. A name
+// may itself hold a slash, so the path is matched name by name instead of being split up first.
+nlohmann::json* ObjectAtPath(nlohmann::json& objects, const std::string& path) {
+  for (auto& o : objects) {
+    const std::string own = o.value("name", "");
+    // An unnamed object would otherwise match what is left of a path that ends in a slash.
+    if (own.empty()) continue;
+    if (own == path) return &o;
+    if (!o.contains("children") || !path.starts_with(own + "/")) continue;
+    // When this one leads nowhere, a later sibling of the same name still may.
+    if (auto* found = ObjectAtPath(o["children"], path.substr(own.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Appends the path of each object called `name` in `objects` or below, with `prefix` in front. No
+// path leads through an unnamed object, so what lies below one is left out.
+void CollectPaths(const nlohmann::json& objects, const std::string& name, const std::string& prefix,
+                  std::vector<std::string>& out) {
+  for (const auto& o : objects) {
+    const std::string own = o.value("name", "");
+    if (own.empty()) continue;
+    if (own == name) out.push_back(prefix + own);
+    if (o.contains("children")) CollectPaths(o["children"], name, prefix + own + "/", out);
+  }
+}
+
+}  // namespace
 
 fs::path RealContent() { return fs::path(UNEARTH_SOURCE_DIR) / "content"; }
 fs::path Generated() { return fs::path(UNEARTH_BINARY_DIR) / "generated"; }
@@ -87,7 +118,9 @@
   return dir;
 }
 
-// Looks at top-level objects and their direct children, no deeper, and returns the first match.
+// Looks for the name among top-level objects and their direct children, no deeper, and returns the
+// first match. Failing that, reads it as a path from a top-level object ("root/child/grandchild"),
+// which reaches deeper objects and tells apart children of the same name under different parents.
 // The reference points into the scene, so adding or removing array entries can invalidate it. A
 // missing name throws, so a renamed object cannot turn an edit into a silent no-op.
 nlohmann::json& SceneObjectJson(nlohmann::json& scene, const std::string& name) {
@@ -97,9 +130,17 @@
       for (auto& c : o["children"])
         if (c.value("name", "") == name) return c;
   }
-  throw std::runtime_error("no object " + name + " in the scene");
-}
-
+  if (auto* found = ObjectAtPath(scene["objects"], name)) return *found;
+  // A bare name is not taken from deeper down, where it may well repeat; the error gives the paths
+  // to choose from.
+  std::vector<std::string> paths;
+  CollectPaths(scene["objects"], name, "", paths);
+  std::string message = "no object " + name + " in the scene";
+  for (std::size_t i = 0; i < paths.size(); ++i) message += (i == 0 ? "; deeper down: " : ", ") + paths[i];
+  throw std::runtime_error(message);
+}
+
+// `object` is a name or a path, as SceneObjectJson takes it.
 nlohmann::json& ComponentJson(nlohmann::json& scene, const std::string& object, const std::string& type) {
   for (auto& c : SceneObjectJson(scene, object)["components"])
     if (c.value("type", "") == type) return c;
